BGAPlayer settles the same questions in more than one place. Whether an event clears its layer is tested once when its picture is loaded and again when the event is applied. The rules for refusing, loading and retaining a picture are nested inside the loop that copies events, and create spells out the engine's usual construction steps by hand. Please simplify the class so that each of these rules is stated once and the loading code is easy to follow. Pictures, layers, log text, texture ownership and the public interface must stay exactly as they are.

I start with what load does for each item. It builds an Event with a null picture, tests kClearBit, tests isSafeResourceName, logs a refused name, and otherwise assigns the result of loadTexture inside an if condition and retains it. That is the whole policy for obtaining a picture, written as an if, an else-if and an assignment used as a condition, all within a loop whose real job is to copy time, layer and picture into _events.

The second weak point is in advanceTo. It clears the layer when event.layer has kClearBit or when event.picture is null. However, load never fetches a picture for an item with kClearBit, so the first half of that condition can never change the result. A reader has to go back to load to find that out, and anyone changing the meaning of a clearing event would believe that both places need the change.

The same line pair in advanceTo also tests whether _layers[index] is null. An event can only be applied once it is in _events, and load is what puts it there. Before load returns, its second loop has filled every slot from 0 to kLayers - 1. So once the index is known to be below kLayers, the sprite exists. The range test has to stay, because an index masked with kLayerBits can be as high as 15.

I move the picture policy into a file-local function, loadPicture, which takes the item and the folder and returns either a retained texture or null. Early returns replace the nesting: a clearing event returns null first, a refused name logs and returns null, and anything else goes to loadTexture with the same arguments as now. The loop in load then becomes a single push_back per item. The function can sit in the unnamed namespace because kClearBit is public in BGAPlayer, so the header does not change.

I considered returning an unretained texture and letting the loop call retain. That would split ownership from loading again, and the loop would need a named local and a null test, which is most of what I want to remove. Returning the texture already retained is only safe if it is stated, so the comment on loadPicture says that the reference belongs to the caller. The destructor comment also has to name loadPicture now, since the retain no longer happens in the body of load.

The other option in advanceTo would be to keep the kClearBit test and drop the null test. That would be wrong, because a refused or unloadable file also leaves a null picture without the bit being set, and the code further down calls getContentSize on the picture. The pointer covers both cases and the bit covers only one, so the pointer is the test to keep.

Take an item whose layer value is 0x41, that is kClearBit (0x40) plus layer 1. Today load skips the whole nested block and stores a null picture, and advanceTo computes index 1, finds the bit set and calls clearLayer. With the new code loadPicture returns null at its first line, and advanceTo computes index 1, finds the picture null and calls clearLayer on the same sprite. Nothing is logged in either version.

Now take an item on layer 2 whose file is "../other.bmp". isSafeResourceName refuses a name with a ".." component, so today the error line is logged and the picture stays null. loadPicture logs the same text with the same tag and returns null, and the layer is cleared at the event's time as before. An item on layer 5 still has its picture loaded and is still skipped when its time comes, because 5 is not below kLayers, which is 4.

Ownership needs care because several events may name one file. loadTexture is declared as returning the cached texture of a path, so two such events probably share one Texture2D. Each call of loadPicture takes its own reference, and the destructor releases one for each event with a picture, so the counts still balance. The reserve at the top of load stays ahead of the loop, so push_back has no need to grow the vector while a fresh reference is being handed over.

create is the plain sequence of new, init, delete on failure and autorelease. The engine offers exactly that as createAndInit in base/Ref.h, and BGAPlayer adds no step of its own, so I call it. The same header has CC_SAFE_RETAIN and CC_SAFE_RELEASE, which perform the null-tested retain and release that load and the destructor write out. I include the header directly, since the file now relies on it by name and not just through the node base class.

In the loop that makes the layer sprites, _layers[i] is indexed again for each setter. I use a local sprite and store it in the array at the end. The anchor point, the position at half the content size, the hidden state and the z order i are all unchanged, and a layer that already exists is still skipped, so a later load keeps the sprites it finds.

LaneView and KeyScriptView only call advanceTo with the chart time, so neither of them is affected. The existing player tests should pass without changes. If I were to pin one thing further, it would be an event with kClearBit that also carries a valid file name: its layer must end up empty, because that is the case where dropping the bit test in advanceTo relies on loadPicture. A texture's reference count before load and after the player is destroyed would be a useful second check.

@@ -13,45 +13,42 @@
 #include "Logger.h"
 #include "Util/UIUtilNumbers.h"
 #include "Util/UIUtilWidgets.h"
+#include "base/Ref.h"
 #include "renderer/Texture2D.h"
 
 using namespace cocos2d;
 
 namespace {
 constexpr uint32_t kColourKey = 0x000000;  // black is see-through
+
+// The picture an event shows, retained for the caller, who must release it. Null for a clearing
+// event, a refused file name or a file that does not load.
+Texture2D* loadPicture(const BGAItem& item, const std::string& folder) {
+    if (item.layer & BGAPlayer::kClearBit) return nullptr;
+    if (!isSafeResourceName(item.file)) {
+        Logger::getInstance()->error("Play", "Background picture outside the chart's folder: %s", item.file.c_str());
+        return nullptr;
+    }
+    Texture2D* picture = UIUtil::loadTexture(folder + item.file, true, kColourKey);
+    CC_SAFE_RETAIN(picture);
+    return picture;
+}
 }
 
 BGAPlayer* BGAPlayer::create() {
-    auto* player = new BGAPlayer();
-    if (!player->init()) {
-        delete player;
-        return nullptr;
-    }
-    player->autorelease();
-    return player;
+    return createAndInit<BGAPlayer>();
 }
 
 BGAPlayer::~BGAPlayer() {
-    // Each texture kept by load was retained there, so it is released here exactly once.
-    for (Event& event : _events)
-        if (event.picture) event.picture->release();
+    // Each texture kept by load was retained in loadPicture, so it is released here exactly once.
+    for (Event& event : _events) CC_SAFE_RELEASE(event.picture);
 }
 
 void BGAPlayer::load(const BGAItemList& events, const std::string& folder) {
     _events.reserve(_events.size() + events.size());
-    for (const BGAItem* item : events) {
-        // The event starts with no picture; if the file is refused or fails to load it stays null,
-        // and advanceTo clears the layer instead.
-        Event event{item->time, item->layer, nullptr};
-        if (!(item->layer & kClearBit)) {
-            if (!isSafeResourceName(item->file))
-                Logger::getInstance()->error("Play", "Background picture outside the chart's folder: %s",
-                                             item->file.c_str());
-            else if ((event.picture = UIUtil::loadTexture(folder + item->file, true, kColourKey)))
-                event.picture->retain();
-        }
-        _events.push_back(event);
-    }
+    // An event left without a picture, for whatever reason, makes advanceTo clear its layer.
+    for (const BGAItem* item : events)
+        _events.push_back({item->time, item->layer, loadPicture(*item, folder)});
     _next = 0;
     const Size& size = getContentSize();
     // Made once, and only when there is something to show; a later load keeps it.
@@ -61,11 +58,12 @@
     }
     for (int i = 0; i < kLayers; ++i) {
         if (_layers[i]) continue;
-        _layers[i] = Sprite::create();
-        _layers[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _layers[i]->setPosition(size.width / 2, size.height / 2);
-        _layers[i]->setVisible(false);
-        addChild(_layers[i], i);
+        Sprite* sprite = Sprite::create();
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        sprite->setPosition(size.width / 2, size.height / 2);
+        sprite->setVisible(false);
+        addChild(sprite, i);
+        _layers[i] = sprite;
     }
 }
 
@@ -87,9 +85,11 @@
         const Event& event = _events[_next++];
         const int index = event.layer & kLayerBits;
         // An event whose layer number is four or more is used up but shows nothing.
-        if (index >= kLayers || !_layers[index]) continue;
+        if (index >= kLayers) continue;
+        // load has made every layer and gives a clearing event no picture, so the pointer alone
+        // decides between clearing and showing.
         Sprite* sprite = _layers[index];
-        if ((event.layer & kClearBit) || !event.picture) {
+        if (!event.picture) {
             clearLayer(sprite);
             continue;
         }
